Several cases that expect no problems would pass even if the rule they guard were broken. The comment on block contents speaks of `on`, but its case holds only a `raw` line. The alias comment case has a single comment, so no name can repeat. No passing goto jumps forward, no alias file has a missing label, and no users or variables file holds definitions, groups or gotos. Please make these cases able to fail for the right reason, without loosening any existing check, so that a false warning on an ordinary script is caught.

A case that expects an empty list proves something only if a plausible mistake in the checker would fill that list. Some of the cases here do not meet that condition. They pass because their script never reaches the decision named in the case or its comment. I treat this as a fault in the tests' logic, and I expect the checker itself to be right already.

The clearest example is the alias file case `sum return 1\n; sum`. Suppose the checker took the first word of every line as an alias name, comments included. It would see `sum` and then `;`, which differ, so the result would still be empty. With a second `; sum` line, the same mistake gives `;` on lines 2 and 3 and so a warning, while a checker that skips comments still returns nothing. The longer script contains the old one, so the old check is not lost.

The same rule has a second blind spot close by. In an alias file a line starts with the alias name, so the lines inside a block look just like definitions unless depth is tracked. `sum {\n  echo 1\n  echo 2\n}` must give nothing, but a checker that ignores depth would report `echo` as defined again. I also want a block that calls an alias defined earlier, because that is ordinary use and the same mistake would report it.

For definition heads, the comment says that `on` inside a block is a command word, yet the case holds only `raw 001`. Putting `on 1:JOIN` and `ctcp 1:VERSION` beside it makes the case match its comment. That still leaves a checker that stops looking at heads after the first block, and an empty result cannot expose it. So I pair it with `alias a {\n  on 1:JOIN\n}\non 1:JOIN`, which must report line 4 and not line 2. The head there is nine characters long, so its span is `4:1-10`.

For goto, both neighbouring passing scripts put the label above the jump. A checker that collects labels while it reads would accept them and wrongly warn about `goto done` followed later by `:done`, which is a very common shape. The message says that the definition has no such line, so a label further down must count. Two definitions that each hold their own `:x`, one above its goto and one below, check that the search starts afresh each time. The alias file script next to them expects nothing, so it would also pass if gotos in alias files were never examined. A missing label in an alias file settles that: in `  goto done` the label covers columns 8 to 11, which gives `2:8-12`.

The header promises no problems for the users and variables files, because they are data. I want one text that breaks several rules at once, run under both kinds. On its own that would repeat the weakness I am fixing, since a harmless text would pass too. The same text therefore runs first as a remote script and must give five problems: the group, the `on` head, the stray parenthesis, the repeated alias and the goto. Only the kind differs between the three cases, so only the kind can explain the empty lists.

I considered having `ExpectProblems` verify general properties, such as columns lying within their line. That would add little, because the comparison with exact strings already fixes every position. The gap is in the choice of scripts, so better scripts are the direct remedy, and the case table takes them without any change to the helpers.

Each expectation rests on the header's contract or on a message form already in use. I leave out forms whose outcome I would have to guess, such as a label written on a comment line or the wording for an upper-case `GOTO` without its label. If one of the new cases does fail, the checker has probably broken a stated rule, and the case name printed with the failure says which one.

@@ -106,7 +106,12 @@
        "on 1:TEXT:$(a:b):#:{\n}\nctcp *:PING:*:{\n}\nraw 001:*:{\n}\nraw 372:halt\nalias -l x",
        {}},
       // Inside a block "on" is a command word like any other.
-      {"not at depth 0", kRemote, "alias a {\n  raw 001\n}", {}},
+      {"not at depth 0", kRemote, "alias a {\n  on 1:JOIN\n  ctcp 1:VERSION\n  raw 001\n}", {}},
+      // Past the end of the block it is a definition head again.
+      {"after a block",
+       kRemote,
+       "alias a {\n  on 1:JOIN\n}\non 1:JOIN",
+       {"4:1-10: error: on needs LEVEL:EVENT:COMMANDS"}},
       {"an alias file", kAlias, "on 1:JOIN", {}},
   });
 }
@@ -124,7 +129,11 @@
        "/sum return 1\nx echo\n  sum {\n}",
        {"3:3-6: warning: alias sum is defined again (first on line 1)"}},
       {"different names", kRemote, "alias hi echo\nalias hid echo", {}},
-      {"a comment", kAlias, "sum return 1\n; sum", {}},
+      // Two comments, so that a ";" taken for a name would come twice.
+      {"comments", kAlias, "sum return 1\n; sum\n; sum", {}},
+      // The lines inside a block are commands, not definitions.
+      {"a command twice in a block", kAlias, "sum {\n  echo 1\n  echo 2\n}", {}},
+      {"an alias called in a block", kAlias, "hi echo 1\nsum {\n  hi\n}", {}},
   });
 }
 
@@ -148,6 +157,16 @@
   ExpectProblems({
       {"found", kRemote, "alias loop {\n  :again\n  goto again\n}", {}},
       {"letter case ignored", kAlias, "loop {\n  :Again\n  /GOTO aGAIN\n}", {}},
+      // A goto may jump forward as well as back.
+      {"found further down", kRemote, "alias loop {\n  goto done\n  echo a\n  :done\n}", {}},
+      {"the same label in two definitions",
+       kRemote,
+       "alias a {\n  :x\n  goto x\n}\nalias b {\n  goto x\n  :x\n}",
+       {}},
+      {"missing in an alias file",
+       kAlias,
+       "loop {\n  goto done\n}",
+       {"2:8-12: warning: goto done has no :done line in its definition"}},
       {"missing",
        kRemote,
        "alias loop {\n  goto done\n}",
@@ -163,6 +182,25 @@
   });
 }
 
+// The text breaks a rule on each of its first five lines, as the remote case shows. The users and
+// variables files are data, so there the same text has no problem.
+TEST(ScriptProblems, ADataFileHasNoProblems) {
+  constexpr std::string_view kText =
+      "#g on\non 1:JOIN\nalias a echo )\nalias a {\n  goto b\n}";
+  ExpectProblems({
+      {"as a remote script",
+       kRemote,
+       kText,
+       {"1:1-3: error: group #g has no #g end",
+        "2:1-10: error: on needs LEVEL:EVENT:COMMANDS",
+        "3:14-15: warning: unmatched )",
+        "4:7-8: warning: alias a is defined again (first on line 3)",
+        "5:8-9: warning: goto b has no :b line in its definition"}},
+      {"as users", TScriptKind::Users, kText, {}},
+      {"as variables", TScriptKind::Variables, kText, {}},
+  });
+}
+
 TEST(ScriptProblems, ProblemsComeInLineAndColumnOrder) {
   EXPECT_EQ(Described(kRemote, "alias a echo )\n#g on\non 1:X (\n}"),
             (std::vector<std::string>{"1:14-15: warning: unmatched )",
